The phrase page checks for transform badges and the section footer cover only part of what the thorough model can be doing. A model that is absent, loading, unloaded or unavailable on this system has no badge or footer check, and a failed model has a badge check but no footer check. Please pin the badge text, the dot and the footer for these cases. Also confirm that the other transforms that need the model get the same badges as the grammar one. A wrong dot or a missing reason would mislead users about whether a transform can run.

The badge checks use three model states: `downloading`, `ready` and `failed`. `CleanerState` has seven cases, so absent, loading, unloaded and unavailable are never passed to `badge` or `transformsFooter` here. The footer checks cover even less, because they use no selection, a ready model and a downloading one. `failed` exists as a fixture in the same test, yet its footer, which should carry the error message, is never compared with anything.

The gap matters most for loading and unloaded. Both have their files on the disk, and the documented contract gives them the short status READY and no reason against running a transform. An implementation that granted the accent dot to the `Ready` case alone would look natural and would still pass the present checks. Users would then see a warning dot beside a model that is merely not in memory yet. Such a mistake deserves a failing test, because the text would still say READY and only the dot would be wrong.

Take `CleanerState::unloaded()` with the grammar transform. Under the present lines no check has an opinion on the result, so a warning dot would go unnoticed. Under the new lines the result must be the text "THOROUGH · READY" with `Dot::accent`, and the footer must equal `transformsFooterText` with nothing after it. For `CleanerState::absent()` the badge must read "THOROUGH · NOT DOWNLOADED" with `Dot::warning`. Its footer must end with the sentence that asks the user to download the model in Settings.

I write the expected badge texts as literals, as the existing checks do. Building them from `shortStatus()` would be shorter, but the test would then follow any accidental change of wording instead of catching it. The footer reasons for a failed and an absent model are spelled out for the same reason. The failed one takes the model's name from the fixture, since the name is input data and the wording around it is what I want to pin. For the unavailable state I compare with the public constant `transformsUnavailable`, because the contract names that constant as the reason.

Three of the new footer checks need the plain footer, one space and a reason. Repeating that concatenation in each would bury the reason, so a small helper in the test, `footerWithReason`, does the joining. It takes a `std::string_view`, which calls for the `<string_view>` header. The existing downloading check can stay as it is, since it already says the same thing in one line.

The unavailable state has a subtle edge. It carries a reason string of its own, but that string is meant for the log and not for the page. I therefore give the fixture the reason "no runtime" and compare the complete footer, so a version that leaked the log text would fail. The new fixtures also use a different model name from the existing ones. The absent footer thus shows that the name comes from the selection that is passed in.

The grammar transform stands in for the model-backed ones in the present checks, and nothing verifies the rest. I loop over `menuTransforms`, skip entries whose `usesModel` is false, and check three results: no selection, an absent model and an unloaded one. Those cover the three dot values without repeating the complete state table for each transform. The title is streamed into the failure message, so a mismatch names its transform. The clean-up transform gets the opposite check: its badge must stay "NO MODEL · INSTANT" for the four new states, where only a missing selection and a download are tried now.

The comment above the footer checks has to change too, because it describes the plain footer as serving no model and a ready one, with a download as the only exception. It should state the rule the checks then express: the footer stays plain when there is no selection or the model can run a transform, and otherwise ends with the reason. The expectations follow the documented behaviour of `badge`, `transformsFooter` and `CleanerState`, so they should hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace PhrasePageTexts;
+
+// The footer as it reads when the model's state keeps transforms from running.
+std::string footerWithReason(std::string_view reason) {
+    return std::string(transformsFooterText) + " " + std::string(reason);
+}
 
 TEST(PhrasePageTexts, KindTag) {
     // A clipboard placeholder wins over a date, whatever the order or case, and both win over the
@@ -60,19 +66,45 @@
     const ThoroughModel downloading{CleanerState::downloading(0.42), "Gemma 4 E4B"};
     const ThoroughModel ready{CleanerState::ready(1.5), "Gemma 4 E4B"};
     const ThoroughModel failed{CleanerState::failed("out of memory"), "Gemma 4 E4B"};
+    const ThoroughModel absent{CleanerState::absent(), "Test Model"};
+    const ThoroughModel loading{CleanerState::loading(), "Test Model"};
+    const ThoroughModel unloaded{CleanerState::unloaded(), "Test Model"};
+    const ThoroughModel unavailable{CleanerState::unavailable("no runtime"), "Test Model"};
     using Dot = Badge::Dot;
     EXPECT_EQ(badge(cleanUp, std::nullopt), (Badge{"NO MODEL \u00B7 INSTANT", Dot::none}));
     // A transform that needs no model ignores the model's state.
     EXPECT_EQ(badge(cleanUp, downloading), (Badge{"NO MODEL \u00B7 INSTANT", Dot::none}));
+    for (const ThoroughModel& thorough : {absent, loading, unloaded, unavailable}) {
+        EXPECT_EQ(badge(cleanUp, thorough), (Badge{"NO MODEL \u00B7 INSTANT", Dot::none})) << describe(thorough.state);
+    }
     EXPECT_EQ(badge(grammar, std::nullopt), (Badge{"NEEDS THOROUGH", Dot::none}));
     EXPECT_EQ(badge(grammar, downloading), (Badge{"THOROUGH \u00B7 DOWNLOADING 42%", Dot::warning}));
     EXPECT_EQ(badge(grammar, ready), (Badge{"THOROUGH \u00B7 READY", Dot::accent}));
     EXPECT_EQ(badge(grammar, failed), (Badge{"THOROUGH \u00B7 UNAVAILABLE", Dot::warning}));
+    EXPECT_EQ(badge(grammar, absent), (Badge{"THOROUGH \u00B7 NOT DOWNLOADED", Dot::warning}));
+    EXPECT_EQ(badge(grammar, unavailable), (Badge{"THOROUGH \u00B7 NOT AVAILABLE ON LINUX", Dot::warning}));
+    // With its files on the disk a model counts as ready, even while it is not in memory.
+    EXPECT_EQ(badge(grammar, loading), (Badge{"THOROUGH \u00B7 READY", Dot::accent}));
+    EXPECT_EQ(badge(grammar, unloaded), (Badge{"THOROUGH \u00B7 READY", Dot::accent}));
+    // The other transforms that need the model get the same badges as grammar.
+    for (const MenuTransform& transform : menuTransforms) {
+        if (!transform.usesModel) continue;
+        EXPECT_EQ(badge(transform, std::nullopt), (Badge{"NEEDS THOROUGH", Dot::none})) << transform.title;
+        EXPECT_EQ(badge(transform, absent), (Badge{"THOROUGH \u00B7 NOT DOWNLOADED", Dot::warning})) << transform.title;
+        EXPECT_EQ(badge(transform, unloaded), (Badge{"THOROUGH \u00B7 READY", Dot::accent})) << transform.title;
+    }
 
-    // The plain footer serves for no model and for a ready one; a download appends a sentence with
-    // the model's name.
+    // The plain footer serves for no model and for one that can run a transform: ready, loading or
+    // unloaded. In any other state the footer ends with the reason why transforms cannot run.
     EXPECT_EQ(transformsFooter(std::nullopt), transformsFooterText);
     EXPECT_EQ(transformsFooter(ready), transformsFooterText);
+    EXPECT_EQ(transformsFooter(loading), transformsFooterText);
+    EXPECT_EQ(transformsFooter(unloaded), transformsFooterText);
+    EXPECT_EQ(transformsFooter(failed), footerWithReason(failed.name + " couldn\u2019t load: out of memory"));
+    EXPECT_EQ(transformsFooter(absent),
+              footerWithReason("AI transforms need the Test Model cleanup model. Download it in Settings, then try again."));
+    // The runtime's own reason is for the log and stays out of the footer.
+    EXPECT_EQ(transformsFooter(unavailable), footerWithReason(transformsUnavailable));
     EXPECT_EQ(transformsFooter(downloading), std::string(transformsFooterText) + " Gemma 4 E4B is still downloading.");
 }
 
